In the gate-sweep hysteresis test, the helper that interpolates the samples at a given gate voltage claims to read one sweep direction, but it takes the first crossing in the time window whichever way the gate is moving. Near a turning point that can be the tail of the previous sweep, so an "up" value may be compared with another "up" value. Make the down-sweep and up-sweep readings come from crossings in the matching direction, with no reading where the gate merely rests at the voltage. Pin this with hand-made samples. The existing hysteresis checks must stay as strict as they are.

The comment on `at` promises an interpolation of "the samples of one sweep direction", yet nothing in the function knows a direction. It gets a time window `t0` to `t1` and a gate voltage `v`, and it returns the first segment whose ends lie on opposite sides of `v`. The condition accepts `a <= 0 && c >= 0`, which is a rise, and equally `a >= 0 && c <= 0`, which is a fall. The only thing separating the sweeps is the window, and the window alone does not do that reliably.

The windows used by the hysteresis test open exactly where the sweep turns, at `0.5 * T` and `1.5 * T`. The abscissa is the gate voltage itself, and the gate probably lags its driving source, so it can keep moving in the old direction for a while after the turn. In addition, the window test skips a segment only when it ends before `t0` or starts after `t1`, so a segment that ends exactly on the corner still counts. A voltage close to the peak can therefore be crossed twice inside the down window, first rising and then falling, and `at` returns the rising one.

A small series shows it. Suppose the gate is at 2.0 at time 1, 2.5 at time 2 and 0.5 at time 3, with drain currents 2, 3 and 1. Asked for 2.25 in the window 1 to 3, the present code stops in the rising segment and returns time 1.5 and current 2.5. The down sweep really passes 2.25 one eighth of the way from time 2 to time 3, so the right answer is time 2.125 and current 2.75. At the bottom the same thing happens: with the gate at 0.5, 0.0 and 2.0 at times 3, 4 and 5, a query for 0.25 from time 3 on gives 3.5 today, while the rising crossing is at 4.125.

I pass the direction explicitly, as a small `Sweep` enum, and require the segment to move that way: `a < c` for up and `a > c` for down, along with the existing sign tests. Shifting the windows inward by some margin is the obvious alternative, but the margin would depend on the lag of the gate, and that changes with the device and the series resistor. Tightening the window test to whole segments would not help either, because the lagging part lies inside the window. With the direction checked, I can leave the window test as it is.

The strict inequality also settles the flat case. When two neighbouring samples both sit at `v`, the present code accepts the segment and uses a weight of 0 to avoid dividing by zero. A gate at rest passes nothing in either direction, so such a segment no longer matches, and `a - c` is then nonzero whenever the weight is computed. A segment that starts or ends exactly on `v` while moving still matches, so a sample landing on the requested voltage is not lost.

For the voltages the hysteresis test already asks for, I expect the same readings as before. If the gate starts a window above `v`, its first crossing is necessarily a falling one, and the reverse holds for the up window. The queries from 0.3 to about 2.0, and the one at 2.1, probably all start on the proper side. The thresholds, the sign checks on the polarisation and the 5 % agreement at 2.1 therefore stay as they are, and only the four calls gain their direction.

The simulated run alone would not pin the new behaviour, precisely because it probably gives the same numbers either way. I therefore add a test that feeds `at` a short hand-made series with a late turn at the top and another at the bottom. All its values and weights are exact in binary, so the interpolated time, inner gate voltage, current and polarisation can be checked by hand.

The same test should cover the refusals. A window in which the gate only falls must give no up reading, a window in which it only rises and then rests must give no down reading, and a window that contains just the rest must give neither. Under the present condition each of those queries returns true, so these checks fail if the direction or the strictness is ever dropped.

@@ -124,13 +124,18 @@
     return out;
 }
 
-// Linear interpolation of the samples of one sweep direction at gate voltage v.
-bool at(const std::vector<Sample> &s, double t0, double t1, double v, Sample &r) {
+enum class Sweep { Down, Up };
+
+// Linear interpolation of the samples where the gate voltage first passes v
+// in the direction of the sweep, between t0 and t1. The gate may still move
+// the other way just after a turn of the sweep: those crossings do not count,
+// nor does a gate resting at v.
+bool at(const std::vector<Sample> &s, Sweep dir, double t0, double t1, double v, Sample &r) {
     for (size_t k = 1; k < s.size(); ++k) {
         if (s[k].t < t0 || s[k - 1].t > t1) continue;
         const double a = s[k - 1].vg - v, c = s[k].vg - v;
-        if ((a <= 0 && c >= 0) || (a >= 0 && c <= 0)) {
-            const double w = a == c ? 0.0 : a / (a - c);
+        if (dir == Sweep::Up ? (a < c && a <= 0 && c >= 0) : (a > c && a >= 0 && c <= 0)) {
+            const double w = a / (a - c);
             auto mix = [&](double p, double q) { return p + w * (q - p); };
             r = {mix(s[k - 1].t, s[k].t), v, mix(s[k - 1].vgfe, s[k].vgfe), mix(s[k - 1].id, s[k].id),
                  mix(s[k - 1].pol, s[k].pol)};
@@ -138,6 +143,32 @@
         }
     }
     return false;
+}
+
+// The reader of the sweeps on hand-made samples: the sweep turns at t = 1 and
+// t = 3, the gate follows one sample later and rests from t = 5 on.
+TEST(FetPhysics, SweepReadingsFollowTheDirectionOfTheSweep) {
+    const std::vector<Sample> s = {{0, 0.0, 0.0, 1, -4}, {1, 2.0, 1.0, 2, 0},  {2, 2.5, 1.25, 3, 8},
+                                   {3, 0.5, 0.25, 1, -8}, {4, 0.0, 0.0, 0, -8}, {5, 2.0, 1.0, 8, 8},
+                                   {6, 2.0, 1.0, 8, 8}};
+    Sample r;
+    // Passed on the way up at t = 1.5 and on the way down at t = 2.125.
+    ASSERT_TRUE(at(s, Sweep::Down, 1, 3, 2.25, r));
+    EXPECT_DOUBLE_EQ(r.t, 2.125);
+    EXPECT_DOUBLE_EQ(r.vgfe, 1.125);
+    EXPECT_DOUBLE_EQ(r.id, 2.75);
+    EXPECT_DOUBLE_EQ(r.pol, 6.0);
+    // Passed on the way down at t = 3.5 and on the way up at t = 4.125.
+    ASSERT_TRUE(at(s, Sweep::Up, 3, 5, 0.25, r));
+    EXPECT_DOUBLE_EQ(r.t, 4.125);
+    EXPECT_DOUBLE_EQ(r.vgfe, 0.125);
+    EXPECT_DOUBLE_EQ(r.id, 1.0);
+    EXPECT_DOUBLE_EQ(r.pol, -6.0);
+    // No crossing in the direction asked for, and none while the gate rests.
+    EXPECT_FALSE(at(s, Sweep::Up, 2.5, 3.9, 0.25, r));
+    EXPECT_FALSE(at(s, Sweep::Down, 4.5, 6, 2.0, r));
+    EXPECT_FALSE(at(s, Sweep::Up, 5.5, 6, 2.0, r));
+    EXPECT_FALSE(at(s, Sweep::Down, 5.5, 6, 2.0, r));
 }
 
 TEST(FetPhysics, GateSweepsUpAndDownShiftTheThresholdApart) {
@@ -154,8 +185,8 @@
     double shiftDown = 0.0, shiftUp = 0.0, polDown = 0.0, polUp = 0.0;
     for (double v = 0.3; v <= 2.0; v += 0.05) {
         Sample dn, up;
-        ASSERT_TRUE(at(s, 0.5 * T, 1.5 * T, v, dn)) << v;
-        ASSERT_TRUE(at(s, 1.5 * T, 2.5 * T, v, up)) << v;
+        ASSERT_TRUE(at(s, Sweep::Down, 0.5 * T, 1.5 * T, v, dn)) << v;
+        ASSERT_TRUE(at(s, Sweep::Up, 1.5 * T, 2.5 * T, v, up)) << v;
         const double gap = std::fabs(up.id - dn.id) / std::max(std::fabs(up.id), std::fabs(dn.id));
         if (gap > maxGap) {
             maxGap = gap;
@@ -190,8 +221,8 @@
 
     // Far outside the loop the two sweeps agree.
     Sample dn, up;
-    ASSERT_TRUE(at(s, 0.5 * T, 1.5 * T, 2.1, dn));
-    ASSERT_TRUE(at(s, 1.5 * T, 2.5 * T, 2.1, up));
+    ASSERT_TRUE(at(s, Sweep::Down, 0.5 * T, 1.5 * T, 2.1, dn));
+    ASSERT_TRUE(at(s, Sweep::Up, 1.5 * T, 2.5 * T, 2.1, up));
     EXPECT_NEAR(up.id, dn.id, 0.05 * std::fabs(dn.id));
 }
 
